The 48 pixel desktop icon is the 256 unit drawing scaled straight down, so its ink lines end up barely a pixel wide and the line around each tile's figure is thinner than a pixel. The figures and the question mark badge turn muddy at the size where the icon most needs to be recognised. Please give small PNG icons a bolder rendering of the same picture, with clearer outlines, tiles, figures and badge. The SVG, the 128 and 256 pixel PNGs and the window icon must look exactly as they do today.

The icon is painted in a fixed 256 unit square, and PaintAppIcon applies one cairo_scale of size / kUnits before it calls the painters. WritePngIcon passes its pixel size straight to PaintAppIcon, so every PNG is the same drawing at a different scale. That is right for the large files, but at 48 pixels the scale is 0.1875 and each width in the drawing shrinks by that factor.

The numbers show where it goes wrong. kOutline is 7 units, which is 1.3125 pixels at 48. A tile's line is 0.8 of that, so 5.6 units or 1.05 pixels. The line around a tile's figure is 0.6 of kOutline, so 4.2 units or about 0.79 pixels. A line thinner than a pixel cannot cover any pixel fully, so antialiasing turns dark ink into a grey-blue blur.

The figures suffer most, because they are small as well as thinly outlined. A tile of 54 units is 10.125 pixels wide, and its figure of 32.4 units is about 6.1 pixels wide. Within those few pixels, the white shape and its ink line compete for the same space. The line is meant to separate the figure from the tile, but at this size it mostly eats into the white.

Thickening kOutline for everyone would be the shortest remedy, but it would also change the SVG, the larger PNGs and the window icon, which have enough pixels for the present lines. AssetWriter.cpp paints the window icon by calling PaintAppIcon with kWindowIconSize, which is 128. The drawing therefore needs two sets of proportions, and the present one has to survive with the same values.

I put those proportions in a small struct, Detail, with two constants. kFullDetail holds today's numbers: a 7 unit outline, a 4.2 unit figure line, 54 unit tiles, a figure share of 0.6, 35% white at a tile's top edge and a badge radius of 27. kSmallDetail holds the bolder ones. Each painter receives a Detail, and kOutline goes away, so no painter can keep using the old width by accident.

The alternative is a second set of painters for the small icon. That would duplicate the box geometry, the plate and the tile positions, and the two pictures would drift apart as soon as somebody moves a flap. The request is for a bolder rendering of the same picture, so sharing the layout and varying a handful of measures fits better.

For the small set I choose an outline of 10.5 units, which is just under two pixels at 48. The tile line stays at 0.8 of the outline, so it becomes 8.4 units or 1.575 pixels. The plate's outer edge still has room: its path starts at 10 units and half the new line is 5.25, so the ink begins at 4.75 and stays inside the square.

Tiles grow from 54 to 60 units and the figure share from 0.6 to 0.66, which makes a figure 39.6 units wide, or about 7.4 pixels instead of 6.1. I do not want to go much further, because the tile centres at (74, 94), (128, 66) and (182, 94) stay where they are. The middle tile is painted last, and much larger neighbours would have their figures covered by it. The badge radius goes from 27 to 31 units, or from about 5.1 to 5.8 pixels. Around its centre at y = 191 it spans 160 to 222, which lies within the front's height of 150 to 230 even after the thicker line takes its 5.25 units.

The small figures lose their ink line altogether and are filled in plain white. I could pass an outline of 0 to decor::InkedFigure, but how that function treats a zero width would still have to be checked. decor::FigurePath is declared to add just the path, so the small branch calls it, sets kWhite and fills. shapes::Outline clears the path it strokes, so the tile's body is not filled a second time along with the figure.

Without an ink line, the white figure depends on contrast with the tile behind it. Today the top of a tile is its colour mixed with 35% white, which lifts the red channel of kGreen from 79 to about 141. For the small set tileLight is 0, so both ends of the gradient are the plain colour and that channel stays at 79. The figure then stands against the strongest version of the tile's colour.

The choice between the two sets belongs in WritePngIcon, because that function knows the real pixel count. PaintAppIcon's size is a length in the caller's user space, and a caller may have its own transform in place, so a small size there does not prove a small image. I therefore move the shared body into PaintIcon, which takes a Detail, and let PaintAppIcon always pass kFullDetail. Its signature and its result stay the same for every caller.

DetailFor picks the small set below 64 pixels. Among the sizes the program writes, 48 falls under that limit, while 128 and 256 do not. At 64 pixels the scale is 0.25 and the full 7 unit outline is 1.75 pixels wide, which still reads as a line, so the limit is exclusive. A further small size would get the bold drawing without another decision.

At 48 pixels, then, the outline goes from 1.3125 to 1.96875 pixels, and the figure changes from an inked shape about 6.1 pixels wide to a plain one of about 7.4. At 128 pixels the scale is 0.5: the outline is 3.5 pixels and the figure line 2.1 pixels, both before and after, because kFullDetail carries the same values through the same calls in the same order. The file's comments that state the 35% mix and the 32.4 unit figure need rewording, since both now describe only the full drawing.

A test should render PaintAppIcon at 128 and compare its pixels with the present output, and do the same for the 256 pixel PNG. For the 48 pixel file it should check that the image is still 48 by 48 and that the centre of the star tile, near (24, 12) in pixels, is close to white. The balance of the small picture is a matter of taste that no assertion settles, so I also want to look at the file at its real size, especially where the middle tile meets its neighbours.

@@ -2,7 +2,8 @@
  * Paints the program's icon with cairo in a fixed 256 unit square and writes it to disk.
  * PaintAppIcon scales that square to the requested size and paints back to front: the sky plate,
  * the back of the open box, three tilted tiles, then the box front with its badge. WritePngIcon
- * renders the icon into a Canvas at one pixel size. WriteDesktopIcons writes one SVG at 256 units,
+ * renders the icon into a Canvas at one pixel size; below 64 pixels it draws the same picture with
+ * heavier ink and larger tiles, figures and badge. WriteDesktopIcons writes one SVG at 256 units,
  * then PNGs at 48, 128 and 256 pixels, and stops at the first file that fails.
  */
 #include "AppIcon.h"
@@ -25,8 +26,39 @@
 
 // The drawing works on a 256 unit square.
 constexpr double kUnits = 256;
-// Ink line width in icon units; tiles use 0.8 of it and their figures 0.6.
-constexpr double kOutline = 7;
+
+// The measures that differ between large and small icons; lengths are in icon units.
+struct Detail {
+    double outline;      // ink line of the plate and the box; tiles use 0.8 of it
+    double figureInk;    // ink line around a tile's figure; 0 leaves the figure plain
+    double tileSize;     // side of a tile
+    double figureShare;  // size of a tile's figure as a share of tileSize
+    double tileLight;    // share of white in the colour at a tile's top edge
+    double badgeRadius;
+};
+
+constexpr Detail kFullDetail{.outline = 7,
+                             .figureInk = 4.2,
+                             .tileSize = 54,
+                             .figureShare = 0.6,
+                             .tileLight = 0.35,
+                             .badgeRadius = 27};
+
+// At 48 pixels the full outline is only 1.3 pixels wide and the figures' line 0.8. Here the outline
+// is about 2 pixels, and the figures are plain white on the unmixed tile colour.
+constexpr Detail kSmallDetail{.outline = 10.5,
+                              .figureInk = 0,
+                              .tileSize = 60,
+                              .figureShare = 0.66,
+                              .tileLight = 0,
+                              .badgeRadius = 31};
+
+// PNGs of fewer pixels than this use kSmallDetail.
+constexpr int kSmallBelow = 64;
+
+constexpr const Detail& DetailFor(int pixels) {
+    return pixels < kSmallBelow ? kSmallDetail : kFullDetail;
+}
 
 // The box front: left, top, width, height.
 constexpr double kBoxX = 56;
@@ -38,7 +70,7 @@
 // The plate path is rebuilt three times because each fill or clip uses it up: once for the radial
 // fill, once as the clip that keeps the rays inside the rounded corners, and once for the outline
 // after the clip is restored.
-void Plate(cairo_t* cr) {
+void Plate(cairo_t* cr, const Detail& detail) {
     auto plate = [](cairo_t* c) { shapes::RoundedRect(c, 10, 10, 236, 236, 54); };
     plate(cr);
     shapes::RadialGradient(cr, 128, 140, 190, Colour::Hex(0xEAF3FF), Colour::Hex(0x6E9FE6));
@@ -52,14 +84,15 @@
     cairo_fill(cr);
     cairo_restore(cr);
     plate(cr);
-    shapes::Outline(cr, kInk, kOutline);
+    shapes::Outline(cr, kInk, detail.outline);
 }
 
 // A rounded tile with a white figure, turned about its centre; its shadow
 // falls straight down.
-void Tile(cairo_t* cr, double cx, double cy, double turn, const Colour& colour, decor::Figure figure) {
-    constexpr double s = 54;
-    auto body = [](cairo_t* c) { shapes::RoundedRect(c, -s / 2, -s / 2, s, s, s * 0.22); };
+void Tile(cairo_t* cr, double cx, double cy, double turn, const Colour& colour, decor::Figure figure,
+          const Detail& detail) {
+    const double s = detail.tileSize;
+    auto body = [s](cairo_t* c) { shapes::RoundedRect(c, -s / 2, -s / 2, s, s, s * 0.22); };
     cairo_save(cr);
     // The translate comes before the rotate, so the 6 unit drop stays in sheet axes whatever the
     // turn.
@@ -75,12 +108,19 @@
     cairo_rotate(cr, turn);
     body(cr);
     // The gradient runs from the tile's top edge to its bottom edge in the turned space, from the
-    // colour mixed with 35% white to the plain colour.
-    shapes::FillGradient(cr, -s / 2, s / 2, colour.Mix(kWhite, 0.35), colour);
-    shapes::Outline(cr, kInk, kOutline * 0.8);
-    // For s = 54 the figure is 32.4 units across, one unit below the centre, with a 4.2 unit
-    // outline.
-    decor::InkedFigure(cr, figure, 0, 1, s * 0.6, 0, kWhite, kOutline * 0.6);
+    // colour mixed with tileLight of white to the plain colour.
+    shapes::FillGradient(cr, -s / 2, s / 2, colour.Mix(kWhite, detail.tileLight), colour);
+    shapes::Outline(cr, kInk, detail.outline * 0.8);
+    // The figure sits one unit below the centre: 32.4 units across in the full drawing, 39.6 in
+    // the small one.
+    const double across = s * detail.figureShare;
+    if (detail.figureInk > 0) {
+        decor::InkedFigure(cr, figure, 0, 1, across, 0, kWhite, detail.figureInk);
+    } else {
+        decor::FigurePath(cr, figure, 0, 1, across, 0);
+        kWhite.Use(cr);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -93,7 +133,7 @@
 }
 
 // The open box behind its front: back flap, opening, the side flaps.
-void BoxBack(cairo_t* cr) {
+void BoxBack(cairo_t* cr, const Detail& detail) {
     const Colour wood = Colour::Hex(0xF39A3D);
     const Colour woodLight = Colour::Hex(0xFFC274);
     const double x = kBoxX;
@@ -105,12 +145,12 @@
                                {x + w - 18, y - kDepth}};
     Quad(cr, back);
     shapes::FillGradient(cr, y - kDepth - 30, y - kDepth, wood, woodLight.Mix(wood, 0.5));
-    shapes::Outline(cr, kInk, kOutline);
+    shapes::Outline(cr, kInk, detail.outline);
     const double opening[4][2] = {{x, y}, {x + 18, y - kDepth}, {x + w - 18, y - kDepth}, {x + w, y}};
     Quad(cr, opening);
     const Colour inside = Colour::Hex(0x8A4A1C);
     shapes::FillGradient(cr, y - kDepth, y, inside.Mix(kInk, 0.4), inside);
-    shapes::Outline(cr, kInk, kOutline);
+    shapes::Outline(cr, kInk, detail.outline);
     // Left flap (sign -1): (56,150), (74,130), (38,120), (18,144); the right flap mirrors it as
     // (200,150), (182,130), (218,120), (238,144).
     for (const double sign : {-1.0, 1.0}) {
@@ -119,37 +159,43 @@
         const double flap[4][2] = {{bx, y}, {tx, y - kDepth}, {tx + sign * 36, y - kDepth - 10}, {bx + sign * 38, y - 6}};
         Quad(cr, flap);
         shapes::FillGradient(cr, y - kDepth - 10, y, woodLight, wood);
-        shapes::Outline(cr, kInk, kOutline);
-    }
-}
-
-void BoxFront(cairo_t* cr) {
+        shapes::Outline(cr, kInk, detail.outline);
+    }
+}
+
+void BoxFront(cairo_t* cr, const Detail& detail) {
     shapes::RoundedRect(cr, kBoxX, kBoxY, kBoxW, kBoxH, 10);
     shapes::FillGradient(cr, kBoxY, kBoxY + kBoxH, Colour::Hex(0xFFB65C), Colour::Hex(0xE9822B));
-    shapes::Outline(cr, kInk, kOutline);
+    shapes::Outline(cr, kInk, detail.outline);
     // The badge centre is the middle of the front, one unit low: (128, 191).
-    decor::QuestionBadge(cr, kBoxX + kBoxW / 2, kBoxY + kBoxH / 2 + 1, 27);
+    decor::QuestionBadge(cr, kBoxX + kBoxW / 2, kBoxY + kBoxH / 2 + 1, detail.badgeRadius);
+}
+
+// The whole icon, back to front; the layout is the same for every Detail.
+void PaintIcon(cairo_t* cr, double size, const Detail& detail) {
+    cairo_save(cr);
+    cairo_scale(cr, size / kUnits, size / kUnits);
+    Plate(cr, detail);
+    BoxBack(cr, detail);
+    Tile(cr, 74, 94, -0.32, kGreen, decor::Figure::Plus, detail);
+    Tile(cr, 182, 94, 0.32, kPurple, decor::Figure::Puzzle, detail);
+    Tile(cr, 128, 66, 0.05, kRed, decor::Figure::Star, detail);
+    BoxFront(cr, detail);
+    cairo_restore(cr);
 }
 
 bool WritePngIcon(const std::filesystem::path& path, int pixels) {
     Canvas canvas(pixels, pixels);
     // At 48 pixels the drawing is scaled by 48/256 = 0.1875.
-    PaintAppIcon(canvas.Cr(), pixels);
+    PaintIcon(canvas.Cr(), pixels, DetailFor(pixels));
     return canvas.WritePng(path.string());
 }
 
 }  // namespace
 
+// `size` is a length in user space, not a pixel count, so this always paints the full drawing.
 void PaintAppIcon(cairo_t* cr, double size) {
-    cairo_save(cr);
-    cairo_scale(cr, size / kUnits, size / kUnits);
-    Plate(cr);
-    BoxBack(cr);
-    Tile(cr, 74, 94, -0.32, kGreen, decor::Figure::Plus);
-    Tile(cr, 182, 94, 0.32, kPurple, decor::Figure::Puzzle);
-    Tile(cr, 128, 66, 0.05, kRed, decor::Figure::Star);
-    BoxFront(cr);
-    cairo_restore(cr);
+    PaintIcon(cr, size, kFullDetail);
 }
 
 bool WriteDesktopIcons(const std::string& folder, std::string& error) {
